When a visit ends in the error trap and dustm.err cannot be written, the log entry is simply lost: the time of the failure, the account of what failed, and the reason the log itself failed. The comment there still promises the sysop a report on the screen. Show him all of that on his own screen in this case, without sending it to the caller.

About the failure, the error trap tells both sides only that the program failed, with the code and the line and, for four known codes, a general phrase such as "Permission denied". The useful part goes to dustm.err: the date and time, and then `failure_report_`, which names the file or device and the reason. If `AppendTextLine` throws, the catch block does nothing. Its comment says the report on the screen is all the sysop gets, but that report contains neither the time nor `failure_report_`. A full disk or a read-only game directory can cause both the original failure and the failed log, so the entry is lost exactly when it is most needed.

Take `ErrorTrap(70, 0, "player.dat: Permission denied")` with dustm.err not writable. At present the screen shows the notice to the sysop and the line with 70 and 0, and nothing from the lost entry. With the change, the sysop's screen also gets a line starting "dustm.err could not be written: " followed by the text of the exception. Below it come "Dustmarrow ERROR 70 at line 0 on ..." with the date and time, and the indented "  player.dat: Permission denied". When the log can be written, the same two lines go to dustm.err in the same order and the screen shows nothing extra.

The `say` helper is already there, but it is the wrong route. It runs output meant for both sides, and the failure report may name paths on the board's machine that the caller has no use for. It also stops once sending has failed, whereas a dead caller line is no reason to keep the sysop in the dark. I therefore write to `Local` directly. In a local game the player sits at that same screen and sees the text, which is acceptable because it is the sysop's own terminal. `FailureReport` probably lets the rest of the program report the account once the visit is over, but that carries neither the time nor the reason the log failed.

The entry has to be built before it is written, so that the catch block still has it. I keep the building inside the `try`, because `Today` and `TimeNow` run there now and a failure in them must stay contained. If one of them throws, the entry is empty and only the reason is shown. Displaying the entry happens inside a handler, so an exception from the screen would escape the trap and skip the closing steps; the display needs its own `try`. The exception text can contain a path, so it goes through `PrintableLine` as the failure report does. Earlier output may have stopped in the middle of a row, and `TabTo(1)` moves to a fresh row only in that case.

A test should make opening dustm.err fail, then check that the local screen holds the reason and both entry lines, that none of them is in the bytes sent to the caller, and that the visit still ends with status 1. A second case should have the caller's line fail as well and expect the same local text. With a writable log, the file should hold the same two lines as today and the local screen no "could not be written" line. If only the second append fails, the first line appears both in the file and on the screen, which is harmless.

@@ -112,6 +112,24 @@
       return "Permission denied";
     default:
       return nullptr;
+  }
+}
+
+// An entry the error log could not take, shown on the sysop's screen with the reason. It may name
+// paths of the board's machine, so it never goes to the caller's line.
+void ShowUnwrittenEntry(LocalScreen& screen, const std::vector<std::string>& entry,
+                        const std::exception& failure) {
+  const auto show = [&](const std::string& text) {
+    screen.Print(text);
+    screen.NewLine();
+  };
+  try {
+    // Output that failed part way may have left the cursor inside a row.
+    screen.TabTo(1);
+    show("dustm.err could not be written: " + PrintableLine(failure.what()));
+    for (const std::string& text : entry) show(text);
+  } catch (const std::exception&) {
+    // Neither the log nor the screen takes it; the visit still has to end in order.
   }
 }
 
@@ -144,14 +162,16 @@
     Line("Please notify SYSOP: Pgm failure in " + ProductName);
     Line("Error " + AmountText(code) + " in line " + AmountText(line));
   });
+  std::vector<std::string> entry;
   try {
-    AppendTextLine(GameFile("dustm.err"), ProductName + " ERROR" + LogNumber(code) + "at line" +
-                                              LogNumber(line) + "on " + Today() + " at " +
-                                              TimeNow());
+    entry.push_back(ProductName + " ERROR" + LogNumber(code) + "at line" + LogNumber(line) +
+                    "on " + Today() + " at " + TimeNow());
     // The code alone does not tell the sysop which file or device failed, nor why.
-    if (!failure_report_.empty()) AppendTextLine(GameFile("dustm.err"), "  " + failure_report_);
-  } catch (const std::exception&) {
-    // The log could not be written; the report on the screen is all the sysop gets.
+    if (!failure_report_.empty()) entry.push_back("  " + failure_report_);
+    for (const std::string& text : entry) AppendTextLine(GameFile("dustm.err"), text);
+  } catch (const std::exception& error) {
+    // The log could not be written; his screen is the only place left to tell the sysop.
+    ShowUnwrittenEntry(Local, entry, error);
   }
   say([&] {
     LineCount = 1;
